The pickers and rename boxes of the template manager explain too little. The index picker calls a filter "All Files" although it lists only asp and html pages, and its title mentions HTML alone. The rename boxes do not say which picked file or folder they are asking about, so two files with the same name cannot be told apart. They also hide what an empty answer or Cancel does: a file keeps its name, but a folder's contents are merged into the template. Please make these dialogs say this plainly, with consistent wording. What can be picked and how answers are handled should stay the same.

The model opens five dialogs through the prompt: three pickers and two rename boxes. Their texts sit inline at each call, and each was evidently worded on its own. The titles are "Select HTML file", "Select files" and "Select Folder", which differ in capitals and do not say what the selection is for. Nothing is broken in the logic around these calls. The weakness is in what the user reads before answering.

The index picker is the plainest case, because its text is wrong. Its first filter is labelled "(All Files)", but the patterns behind it are `*.asp *.html *.htm`. Someone looking for a page saved as `start.xhtml` sees "All Files" selected and no such file in the folder, and may conclude that the file is missing. The title has the opposite fault, since it asks for an HTML file while the filters accept ASP pages too.

I keep the patterns and their order, and I correct the labels. The first filter becomes "Index files", followed by "HTML files" and "ASP files". Adding a true catch-all filter is the obvious alternative, but it would widen what can be chosen as an index, which is a question of rules and not of wording. For the file picker the pattern really is `*`, so "All files (*)" is accurate there, and only the stray parentheses around the label go.

The rename box for a file has a different problem. With `askRenaming` set, `importFile` shows the title "Rename file", the label "New file name:" and the name taken from the entry's text. Suppose the user picks `/home/me/a/logo.png` and `/home/me/b/logo.png`. Today both boxes are identical, with `logo.png` offered each time, so the user has to remember the picking order to know which one is being renamed. With the new label the first box shows `/home/me/a/logo.png` under "File to import:" and the second shows `/home/me/b/logo.png`.

The other gap is what an empty answer means, and here the two boxes behave differently. `importFile` takes the answer only when it is not empty, so clearing the box keeps `logo.png`. `importFolder` assigns the trimmed answer directly to `folderName`, and an empty name then merges the folder's contents into the template itself. The prompt returns a null text on Cancel, which is also empty once trimmed, so Cancel has the same effect as clearing the box in both cases.

For a folder that is a real surprise. Take `/home/me/site/img` and press Cancel in "Rename folder". A user would expect the folder to be skipped or to keep the name `img`, but its files are headed for the top of the template. The folder copy is declared to replace existing files, so a file of the same name there can be overwritten. The present label gives no hint of this. The new one says that an empty name or Cancel copies the contents straight into the template, without a folder of their own.

I considered making Cancel skip the entry, or making the folder box keep the old name as the file box does. Either might be a better rule, but both change the result of an import, and the existing comment in `importFolder` states the merge as intended. Stating the rule in the box helps the user now and leaves that decision open. I also put a short comment beside each call, so that whoever changes the handling of an empty answer knows that the label has to follow.

For the structure, I build each request in a small function next to `noBodyTagMessage`, which already keeps a longer text out of the logic. With the five requests side by side, a difference in wording is easy to notice. The call sites shrink to one or two lines and still pass the same starting folder or offered name. The functions return the prompt's own `FileRequest` and `InputRequest` types, so no new type is needed and no declaration elsewhere has to change.

The labels need some care with substitution. A path or file name may itself contain `%1` or `%2`, so the file label passes both values in a single `arg` call, which does not substitute inside text it has just inserted. Paths go through `QDir::toNativeSeparators`, so they appear in the platform's form. I show `entry.path` and not only the parent folder, because the full path also identifies a folder whose last part is a common name such as `img`.

Multi-line labels have a cost. A very long path probably makes the box wide, since a plain label does not usually break inside a path, but an abbreviated path could hide exactly the part that differs. An ampersand in a path may also be taken as a shortcut marker by the real dialog, depending on how it builds its label. That is worth checking by hand, and it would only affect how the path is displayed. Both labels still end with the familiar "New file name:" and "New folder name:", directly above the input.

A test can pin this through a scripted prompt that records its requests. It should import two files with the same name from different folders and check that each label contains its own native path, while the offered text remains `logo.png`. A second case should answer a folder's box with a null text and check both the sentence about the contents and the merge itself. For the index picker, it is enough to check that no filter claims all files and that the three pattern groups are intact.

Because the tests of this program can read the exact texts, I still have to check whether any existing one compares the old titles, filters or labels word for word. The titles "Rename file" and "Rename folder" stay as they are, since they are already clear. What a caller notices is limited to the three picker titles, the filter labels and the two longer rename labels. The patterns, the starting folders, the offered names and the treatment of the answers are the same as before.

@@ -32,6 +32,49 @@
     return QStringLiteral("The selected html files does not have the '<|body|>' tag!\n"
                           "The tag must be written exactly so, in small letters: the wizard "
                           "and the generation need it that way.");
+}
+
+// The texts of the pickers and the rename boxes stand together here, so that they keep one wording.
+// The titles use the words of the warnings: "index file" and "files to include".
+Prompt::FileRequest indexFileRequest(const QString& start) {
+    // The first filter covers every kind of page an index is picked from, but not every file, and
+    // its label must not promise more.
+    return {QStringLiteral("Select the index file"),
+            QStringLiteral("Index files (*.asp *.html *.htm);;"
+                           "HTML files (*.html *.htm);;"
+                           "ASP files (*.asp)"),
+            {},
+            start};
+}
+
+Prompt::FileRequest filesRequest(const QString& start) {
+    return {QStringLiteral("Select files to include"), QStringLiteral("All files (*)"), {}, start};
+}
+
+Prompt::FileRequest folderRequest(const QString& start) {
+    return {QStringLiteral("Select a folder to include"), {}, {}, start};
+}
+
+// The rename boxes come up once per picked entry, so each shows the full path: entries from
+// different folders can share a name. Cancel gives an empty answer too, so the labels name both.
+Prompt::InputRequest renameFileRequest(const QString& path, const QString& fileName) {
+    return {QStringLiteral("Rename file"),
+            QStringLiteral("File to import:\n%1\n\n"
+                           "An empty name or Cancel keeps the name \"%2\".\n"
+                           "New file name:")
+                .arg(QDir::toNativeSeparators(path), fileName),
+            fileName};
+}
+
+// Unlike a file, a folder does not keep its name on an empty answer, and the label warns of that.
+Prompt::InputRequest renameFolderRequest(const QString& path, const QString& folderName) {
+    return {QStringLiteral("Rename folder"),
+            QStringLiteral("Folder to import:\n%1\n\n"
+                           "An empty name or Cancel copies its contents straight into the "
+                           "template,\nwithout a folder of their own.\n"
+                           "New folder name:")
+                .arg(QDir::toNativeSeparators(path)),
+            folderName};
 }
 
 // A file that cannot be read counts as empty.
@@ -341,10 +384,9 @@
     QString text = entry.text;
     QString fileName = GetFile(text);
     if (askRenaming) {
-        const QString answer = m_prompt
-                                   .inputText({QStringLiteral("Rename file"),
-                                               QStringLiteral("New file name:"), fileName})
-                                   .trimmed();
+        // The box says that an empty answer keeps the name; the two must agree.
+        const QString answer =
+            m_prompt.inputText(renameFileRequest(entry.path, fileName)).trimmed();
         if (!answer.isEmpty())
             fileName = answer;
     }
@@ -364,10 +406,8 @@
     QString text = entry.text;
     QString folderName = GetFolder(text);
     if (askRenaming) {
-        folderName = m_prompt
-                         .inputText({QStringLiteral("Rename folder"),
-                                     QStringLiteral("New folder name:"), folderName})
-                         .trimmed();
+        // The box says what an empty answer does; the two must agree.
+        folderName = m_prompt.inputText(renameFolderRequest(entry.path, folderName)).trimmed();
     }
     // An empty name merges the folder's contents into the template itself.
     if (!folderName.isEmpty()) {
@@ -396,14 +436,7 @@
     QString start = rememberedIndexFolder();
     if (start.isEmpty())
         start = GetSpecialFolderLocation(CSIDL_DESKTOP);
-    const QString chosen =
-        TrimAtNull(m_prompt.openFileName({QStringLiteral("Select HTML file"),
-                                          QStringLiteral("(All Files) (*.asp *.html *.htm);;"
-                                                         "(HTML Only) (*.html *.htm);;"
-                                                         "(ASP Only) (*.asp)"),
-                                          {},
-                                          start}))
-            .trimmed();
+    const QString chosen = TrimAtNull(m_prompt.openFileName(indexFileRequest(start))).trimmed();
     if (chosen.isEmpty())
         return;
     index = chosen;
@@ -415,8 +448,7 @@
 void TemplateManagerModel::pickFiles() {
     const QString start =
         m_lastFile.isEmpty() ? GetSpecialFolderLocation(CSIDL_DESKTOP) : m_lastFile;
-    const QStringList chosen = m_prompt.openFileNames(
-        {QStringLiteral("Select files"), QStringLiteral("(All Files) (*)"), {}, start});
+    const QStringList chosen = m_prompt.openFileNames(filesRequest(start));
     for (const QString& path : chosen) {
         m_files.append({path, FileEntry::Kind::PickedFile, path});
         m_lastFile = path;
@@ -426,8 +458,7 @@
 // Cancelled or non-folder choices are ignored. The path is cleaned before it is stored and later
 // passed to isInside.
 void TemplateManagerModel::pickFolder() {
-    const QString chosen =
-        m_prompt.folderName({QStringLiteral("Select Folder"), {}, {}, m_lastFolder});
+    const QString chosen = m_prompt.folderName(folderRequest(m_lastFolder));
     if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
         return;
     const QString path = QDir::cleanPath(chosen);
